Hardware text in the PostScript output is too coarse when it is small or turned by a fraction of a degree. Font sizes are written in tenths of a point, so very small text jumps between sizes or ends up at size 0.0. Its characters also sit on whole device units, which makes the spacing uneven. Character angles are rounded to whole degrees although the baseline follows the exact angle. Text below one point should keep its size, width and spacing, and fractional angles should survive to a tenth of a degree. Ordinary sizes at whole-degree angles should be written as they are today.

A DeviceChar carries its position, height and angle as doubles, but very little of that precision reaches the file. In character() the height becomes points and is rounded to tenths, both centre coordinates go through ps::roundUnit to whole device units, and the angle goes through std::lround. For ordinary text on a horizontal or vertical baseline this is enough, and the output is compact. It stops being enough when the text is small or slightly turned.

The size is the clearest case. With kPointsPerUnit at about 0.1417, a height of 3 units is about 0.425 points and is written as 0.4. Heights of 3.2 and 3.8 units both come out as 0.5, although one is almost a fifth larger than the other. A height of 0.3 units passes the check c.height > 0, yet it rounds to zero, and selectFont writes 0.0 as the font size. A zero size is a degenerate font, which some interpreters may reject. The second operand of font2 has the same problem, because a strongly condensed font can have a width that rounds to 0.0 even when its height is normal.

The position matters at the same scale. Take a height of 3.2 units, a character advance of 500 thousandths and a width scale of 1, with the text starting at x = 100. The centres lie at 100.8, 102.4, 104.0 and 105.6. Today they are written as 101, 102, 104 and 106, so steps that should all be 1.6 become 1, 2 and 2. Correcting the font size alone would therefore still leave small text badly spaced, and I want to handle both together.

The angle is wrong at any size. The offset from the start of the character to its centre uses the cosine and sine of the exact angle, while the operand given to c is a whole number of degrees. At 30.4 degrees the centre is shifted along 30.4 degrees but the glyph is turned by 30, so the characters of a string do not quite stand on their common baseline. Writing 30.4 makes the glyph agree with the placement. One decimal leaves an error of about 0.05 degrees at most, which is negligible for a single glyph.

I could simply write more decimals everywhere, but that would alter every PostScript file with hardware text and make it longer without a visible gain. Instead the finer form applies only where it is needed. From one point upwards the size keeps its tenths and the centre keeps its whole units. Below one point the size has three decimals and the centre has one. An angle within 0.05 of a whole degree is still written as an integer, so a value such as 90.0000001, which a computed rotation can easily produce, remains 90. A height of 72 units still gives 10.2 points.

The size comparison in character() decides whether a font has to be selected again, so it must work on the value that is actually written. At present the size is rounded in points, divided back into device units and multiplied again in selectFont. With a threshold at one point, that round trip could move a size of exactly 1.0 just below the limit and change its format. I therefore pass the rounded points straight to selectFont and keep them in textSize_. The member is private and selectFont takes the same types as before, so the class declaration stays as it is.

The condensed width needs some care. For widths of one point or more I leave the rounding to ps::fieldF, as today, because rounding the product first could resolve a tie differently and change an existing file. Sizes and widths that would vanish even in thousandths are raised to 0.001 points, so the font operands are always positive. The fine coordinates are limited to the same range of 1.0e9 that ps::roundUnit applies.

PostScript operators generally accept reals where they accept integers, and ps::fieldF widens a value that does not fit its field, so an angle of -130.4 is written in full. The prolog's c presumably passes its angle to rotate and its coordinates to a move, but I still have to check that it does no integer-only arithmetic on them.

Tests should pin down both sides of each limit. A height of 3 units should select 0.425 and a height of 0.3 units should select 0.043, while 72 units should still select 10.2. The four centres above should appear with their decimals. An angle of 30.4 should appear as 30.4, whereas 30 and 29.98 should both appear as 30. A condensed font whose width is below one point should show three decimals in the second operand of font2.

@@ -1,7 +1,9 @@
 // Hardware characters of the PostScript writer: each character is one
 // "code x y angle c" line (the centre of the character on its baseline);
 // fonts are re-encoded once per file so that the library's special
-// characters and the straight quotes reach the right glyphs.
+// characters and the straight quotes reach the right glyphs.  Fractional
+// angles and fonts below one point are written with additional decimals.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,7 +18,40 @@
 
 constexpr double kPointsPerUnit = 0.1417322835;  // points per 1/20 mm
 
+// Sizes below this limit are written in thousandths of a point instead of
+// tenths, and their characters are placed in tenths of a device unit.
+constexpr double kFineSizeLimit = 1.0;   // points
+constexpr double kSmallestSize = 0.001;  // points; a zero size is no font
+
 void put(std::string_view s) { qpsbuf(s, static_cast<int>(s.size())); }
+
+// A font size in points, rounded to the decimals it is written with.
+double writtenPoints(double points) {
+  if (points >= kFineSizeLimit) return std::round(points * 10) / 10;
+  return std::max(std::round(points * 1000) / 1000, kSmallestSize);
+}
+
+// The field of a font height or width in points.
+std::string pointsField(double points) {
+  if (points >= kFineSizeLimit) return ps::fieldF(points, 5, 1);
+  return ps::fieldF(std::max(points, kSmallestSize), 5, 3);
+}
+
+// A device coordinate: whole units, or tenths for the small fonts.
+void appendUnits(std::string& out, double v, bool fine) {
+  if (fine)
+    out += ps::fieldF(std::clamp(v, -1.0e9, 1.0e9), 5, 1);
+  else
+    ps::appendInt(out, ps::roundUnit(v), 5);
+}
+
+// An angle in degrees: an integer where that is exact to a tenth.
+void appendAngle(std::string& out, double degrees) {
+  if (std::fabs(degrees - std::round(degrees)) < 0.05)
+    ps::appendInt(out, std::lround(degrees), 5);
+  else
+    out += ps::fieldF(degrees, 5, 1);
+}
 
 }  // namespace
 
@@ -46,11 +81,11 @@
     selected += "-German";
   }
   put(selected + " ");
-  const double h = size * kPointsPerUnit;
+  // `size` is in points, as writtenPoints gave it.
   if (std::fabs(widthScale - 1.0) < 1e-6) {
-    put(ps::fieldF(h, 5, 1) + " font ");
+    put(pointsField(size) + " font ");
   } else {
-    put(ps::fieldF(h, 5, 1) + " " + ps::fieldF(h * widthScale, 5, 1) + " font2 ");
+    put(pointsField(size) + " " + pointsField(size * widthScale) + " font2 ");
   }
 }
 
@@ -59,7 +94,8 @@
   if (!(c.height > 0 && c.height < 1e6) || !(c.widthScale > 0 && c.widthScale < 100)) return;
   flush();
   const int font = c.font >= 0 && c.font < kStandardFontCount ? c.font : kTimesRoman;
-  const double size = std::round(c.height * kPointsPerUnit * 10) / 10 / kPointsPerUnit;
+  const double size = writtenPoints(c.height * kPointsPerUnit);
+  const bool fine = size < kFineSizeLimit;
   if (font != textFont_ || size != textSize_ || c.widthScale != textScale_) {
     selectFont(font, size, c.widthScale);
     textFont_ = font;
@@ -72,11 +108,11 @@
   std::string s;
   ps::appendInt(s, c.code >= 0 && c.code <= 255 ? c.code : 32, 5);
   s += ' ';
-  ps::appendInt(s, ps::roundUnit(c.x + half * std::cos(r)), 5);
+  appendUnits(s, c.x + half * std::cos(r), fine);
   s += ' ';
-  ps::appendInt(s, ps::roundUnit(c.y + half * std::sin(r)), 5);
+  appendUnits(s, c.y + half * std::sin(r), fine);
   s += ' ';
-  ps::appendInt(s, std::lround(c.angle), 5);
+  appendAngle(s, c.angle);
   s += " c ";
   put(s);
 }
